A caller whose terminal passes backspace through to the station cannot correct a line. The byte is stored in the line like any letter, so a mistyped Q followed by a backspace and an L still begins with Q.

Let BS and DEL take back the last character of the line being received, a double-byte Shift-JIS character as a whole, and let Ctrl-U and Ctrl-X discard what has been typed of the line. The filtered idle echo should apply the same corrections to the text it gathers for one print; the unfiltered echo stays raw. A stream of such bytes must not keep a read going without end.

The reader behind `read_line` puts each ordinary byte into the line through `caller_byte`. That function turns NUL, Ctrl-Z and the TNC's control characters into blanks and lets everything else through, so BS, DEL, Ctrl-U and Ctrl-X end up in the stored text. The idle echo does much the same: it blanks Ctrl-Z and NUL and keeps any other byte that reaches its storing line.

This matters most for commands. If a caller types Q, then BS, then L and CR, the stored line is Q, 0x08, L and a line feed, four bytes in all. The command loop ends on a first byte of Q or q, so the correction the caller made has no effect. With editing in place, the Q is stored, BS takes the stored length from 1 back to 0, L is stored at the front, and the finished line is L and a line feed.

Many callers never meet this, because their own TNC probably edits the line before it sends the packet. It shows when a terminal sends a different delete byte from the one its TNC expects, or when the TNC sends every byte as it comes. For that reason I accept both BS and DEL as the erase byte, and both Ctrl-U and Ctrl-X as the byte that discards the line. Choosing one of each would only move the problem to callers with the other habit.

The station receives Shift-JIS, so taking back one byte is not enough. Suppose the line holds 0x82 0xA0 0x82 0xA2, two double-byte characters, and BS arrives. Dropping one byte would leave a lone 0x82, which would pair with whatever comes next. Looking backwards from the end is no safe way to find the boundary either, since a second byte may have the value of a letter or of another lead byte. The line has to be walked from its start.

The vocabulary header already has that walk in `whole_character_length`. Called with the stored length and a maximum of one byte less, it gives the longest prefix made of whole characters. For the four bytes above the maximum is 3, the second character does not fit, and the result is 2. For plain ASCII it is simply one less. If a lead byte is stored and BS arrives before its partner, the lead byte counts as a character of width one, so it alone goes. An empty line needs its own test, because the maximum would otherwise wrap around.

The reverse question is whether an editing byte could itself be the second half of a character. It cannot: `sjis_trail_byte` starts at 0x40 and excludes 0x7F, and the other three editing bytes lie below 0x40. I want that stated as a `static_assert` next to the constants, because the reader acts on each byte without looking at the one before it. Anyone who later chooses another editing byte then gets a compile error instead of damaged text.

The less obvious part is termination. Today each ordinary byte makes the line longer, so even a stream that never pauses fills it at `kLineMax` and the read returns. An editing byte adds nothing, and while bytes keep waiting, neither the silence check nor the idle call is reached. A device sending BS without a pause could therefore hold the loop for as long as it liked. The comment at the top of the file promises that no TNC or caller can stop the station, and the new behaviour has to keep that promise.

I bound it by counting the bytes a line has received and letting editing bytes act only while that count is at most 1024. After that they are stored as they are today, so a stream of them fills the line and ends the read. With nothing but BS, the first 1024 bytes have no effect, the next 255 are stored, and the read returns after 1279 bytes. A line without corrections is full at 255 and never comes near the bound. Counting only the corrections would be a weaker limit, because one Ctrl-X can throw away almost a full line of text each time.

The call belongs just before a byte is stored, after the CR case, so line endings behave as before. If a caller discards everything and then sends CR, the result is a bare line feed, the same as an empty line. An erase on an empty line is swallowed. Erasing works within the current line only: a line that has reached its limit is returned at once, and a BS that arrives afterwards meets the next line while that is still empty.

For the idle echo I tie the editing to `echo_filter`, since the filtered echo is the one meant for reading, while a sysop who turns the filter off presumably wants the bytes as they arrive. The echo collects only the bytes that are already waiting, so a correction affects the text of the current print; a character printed earlier stays on the screen. Moving the cursor back would bring in window edges and character widths, which I do not want to handle here.

One choice could be argued about. Some terminals send two BS for a double-byte character, one per column, and such a caller would lose two characters. I still prefer one BS per character: it matches how a person counts, and the stored text stays valid Shift-JIS either way.

Tests should pin down the Q, BS, L line, the same with DEL, and both discard bytes in the middle of a line. They should also cover an erase on an empty line, a double-byte character whose second byte is a letter, such as 0x83 0x41, and a lone lead byte. A long run of BS should return after 1279 bytes. For the echo, one case with the filter on and one with it off is enough.

@@ -1,6 +1,8 @@
 // Bytes and lines to and from the TNC on a serial channel. Every wait here is one loop
 // over the channel's polls that idles on each empty poll and ends by a time limit, the
-// caller's carrier or a sysop key, so no TNC or caller can stop the station.
+// caller's carrier or a sysop key, so no TNC or caller can stop the station. A received
+// line is corrected as it arrives: the sender's erase and cancel bytes act on what is
+// stored of it and are not stored themselves.
 #include <cstring>
 
 #include "console/console.hpp"
@@ -17,6 +19,20 @@
 constexpr std::size_t kWaitTextMax = 255;
 // The idle echo waits this long for the rest of what a TNC started to send.
 constexpr std::int64_t kEchoByteWait = 2;
+
+// Line editing: BS and DEL take back the last character, Ctrl-U and Ctrl-X the whole
+// line. Terminals differ in which of each pair they send.
+constexpr std::uint8_t kDel = 0x7F;
+constexpr std::uint8_t kCtrlU = 0x15;
+constexpr std::uint8_t kCtrlX = 0x18;
+// None of them can be the second byte of a double-byte character, so a reader may act on
+// each without a look at the byte before it.
+static_assert(!sjis_trail_byte(kBs) && !sjis_trail_byte(kDel) && !sjis_trail_byte(kCtrlU) &&
+              !sjis_trail_byte(kCtrlX));
+// Editing bytes do not fill a line, so they act only within this many received bytes of
+// it. Later ones are stored like any other byte, and an endless stream of them still
+// comes to the end of the line.
+constexpr std::size_t kEditReach = 1024;
 
 bool byte_waits() {
     return platform::serial_receive_available(traffic.current_port);
@@ -43,6 +59,35 @@
 // or stop its output, so a caller's byte never reaches the TNC as one of them.
 bool is_tnc_control(std::uint8_t byte) {
     return byte == kCtrlC || byte == kCtrlQ || byte == kCtrlS;
+}
+
+bool is_erase_byte(std::uint8_t byte) {
+    return byte == kBs || byte == kDel;
+}
+bool is_cancel_byte(std::uint8_t byte) {
+    return byte == kCtrlU || byte == kCtrlX;
+}
+
+// The length of a line without its last character. The line is walked from its start: the
+// second byte of a double-byte character may look like a letter or like a lead byte.
+std::size_t length_without_last(const char* line, std::size_t stored) {
+    if (stored == 0) return 0;
+    return whole_character_length(line, stored, stored - 1);
+}
+
+// Lets an editing byte act on the stored bytes of a line; received counts the bytes that
+// came for the line, this one included. False when the byte is to be stored instead.
+bool edit_line(std::uint8_t byte, std::size_t received, const char* line, std::size_t& stored) {
+    if (received > kEditReach) return false;
+    if (is_erase_byte(byte)) {
+        stored = length_without_last(line, stored);
+        return true;
+    }
+    if (is_cancel_byte(byte)) {
+        stored = 0;
+        return true;
+    }
+    return false;
 }
 
 // How a caller's byte is kept: NUL would end the stored text early, and the TNC's
@@ -186,6 +231,7 @@
     clock_state.line_read_start_time = now_seconds();
     char* out = traffic.line_buffer.data();
     std::size_t stored = 0;
+    std::size_t received = 0;
     bool lost = false;
     while (stored < kLineMax) {
         if (!byte_waits()) {
@@ -201,6 +247,8 @@
             lost = !drop_byte_after_cr();
             break;
         }
+        ++received;
+        if (edit_line(byte, received, out, stored)) continue;
         out[stored++] = caller_byte(byte);
         if (byte == kLf) break;
     }
@@ -226,6 +274,7 @@
 void poll_port_line() {
     char* out = traffic.line_buffer.data();
     std::size_t stored = 0;
+    std::size_t received = 0;
     while (stored < kLineMax && byte_waits()) {
         const std::uint8_t byte = next_byte();
         if (byte == kEsc && traffic.echo_filter == 1) {
@@ -238,6 +287,10 @@
             next_echo_byte(dropped);
             break;
         }
+        // The filtered echo shows the text as corrected, as far as it is not printed yet;
+        // the unfiltered one shows the editing bytes as they came.
+        ++received;
+        if (traffic.echo_filter == 1 && edit_line(byte, received, out, stored)) continue;
         // NUL is shown as a blank so that it does not cut the rest of the line off.
         out[stored++] = (byte == kCtrlZ || byte == kNul) ? ' ' : static_cast<char>(byte);
         if (byte == kLf) break;
